When a station record fails part way while a template is being written, the bytes of it that already reached the file stay there, and the next record is written behind them. A failed save should leave whole records only, as long as the file can be cut. Otherwise writing should stop there. Saves that succeed must produce the same file, and failures must still return false.

WriteTemplate sends each kept station to writer.WriteSample and folds the result into ok. When a record fails, the loop carries on with the next station, which is deliberate, but nothing deals with what the failed record left behind. A stationary sample is a start record, 22 tables and an end record, so a failure in the middle can leave a start and some tables in the file. The next sample then begins directly after that fragment. A reader probably skips the fragment, but it is still damage that the writer could have avoided.

MeasurementFileWriter already has the means: Length gives the position where the next record goes, and CutBackTo ends the file at such a position. The catch is that Length counts buffered bytes, while CutBackTo forgets them. If I only remembered Length before each record, a cut could drop earlier good records that were still in the buffer. So I call FlushBuffer after each record and take recordEnd only once that succeeds. A record whose flush fails counts as failed too, since its bytes did not all arrive. Deleting the whole file on failure would be simpler, but it would discard stations that were written correctly, and the loop clearly means to keep those.

Suppose the header ends at byte 1000 and each record takes 20000 bytes, with three stations of which the second fails after 8000 bytes have reached the file. Today the first record ends at 21000, the fragment runs to 29000, the third record starts there, and the function returns false. With the change, recordEnd is 21000 when the second record fails, the file is cut to 21000, and the third record fills 21000 to 41000. The result is still false, because ok is cleared. With no failure, recordEnd moves from 1000 to 21000, 41000 and 61000, and the same bytes are written in the same order, only handed over earlier.

Two edge cases need a decision. The header bytes may still be buffered after Create, so they are flushed before the first recordEnd is taken. If that flush fails, no record can usefully follow, so the function closes the file and returns false. If CutBackTo itself fails, the end of the file is no longer certain, so the loop stops instead of trying the remaining stations. Close still runs in both cases. Neither case reports anything through errors, just as a failed record reports nothing today. The comment on the final return refers to the old && expression, so it has to state its own reason now.

A test should pin down that a successful template is byte for byte what it was and reads back with every station. The failure path needs a file that stops accepting bytes in the middle of a record, for instance under a file size limit. There the test should expect false and a file that holds only whole records. The cost is one extra write to the file per station, which is negligible for a station list.

@@ -67,6 +67,14 @@
         return false;
     }
     StationSampleWriter writer;
+    // The header has to be in the file before its end can serve as a place to cut back to; without
+    // it no record is of use.
+    if (!file.FlushBuffer()) {
+        file.Close();
+        return false;
+    }
+    // Where the last whole record ends, or the header while there is none.
+    uint64_t recordEnd = file.Length();
     bool ok = true, first = true;
     for (const StationRecord& station : stations) {
         if (!keep(station)) continue;
@@ -82,11 +90,19 @@
             StoreUserSetupHead(head, record);
         }
         first = false;
-        // WriteSample stands left of the &&, so after a failed record the remaining ones are still
-        // tried while the result stays false.
-        ok = writer.WriteSample(file, record) && ok;
+        // CutBackTo forgets buffered bytes, so every record is handed to the file at once; a later
+        // cut then cannot take a good record with it.
+        if (writer.WriteSample(file, record) && file.FlushBuffer()) {
+            recordEnd = file.Length();
+            continue;
+        }
+        // What a failed record left in the file goes again. The remaining records are still tried
+        // while the result stays false.
+        ok = false;
+        // After a failed cut the end of the file is uncertain, so nothing more is added to it.
+        if (!file.CutBackTo(recordEnd)) break;
     }
-    // Close comes first for the same reason: it has to run even when a record failed.
+    // Close stands left of the &&, because it has to run even when a record failed.
     return file.Close() && ok;
 }
 
